The music clock tests do not cover the row the picture is drawn for. They should pin `pictureRow()` before start, during play, while paused and at the tune's end. They also never open the clock on an output the caller made, as the capture tool does, so nothing checks that the decoded tune reaches such an output. Nor does any test seek on an output whose position lags behind the seek. Please cover these cases with exact expected rows rather than measured ones, and keep every present check, because the whole show is timed by this clock.

The clock exposes two positions: `row()`, which is what is heard, and `pictureRow()`, which adds the lead set with `setPictureLead()`. The present tests assert only the first. `RowIsZeroUntilStarted` checks `clock.row()`, and the pause test compares `clock.row()` with `held`. Since tracks, camera and effects all read `pictureRow()`, a mistake in its lead or its limits would change the whole show while these tests kept passing.

The reason lies in the test double. `FixedOutput` takes a position in its constructor and returns it from `position()`, but its `setTune()`, `start()` and `setPaused()` have empty bodies. It therefore cannot tell a test whether the clock handed over the samples, started playback or passed a pause on. Its `seek()` stores exactly the frame it is given, so it also cannot imitate a device that still has sound buffered after a seek.

The helper `openError` has a matching limit. It calls `clock.open(path.c_str(), bpm)` and nothing else, so every test that goes through it opens the output from the factory given to the constructor. `MusicClock` also has an `open` that takes a `std::unique_ptr<AudioOutput>`, and its header says the capture tool uses it for an output it moves itself. That is the natural entry point for tests that want to move the position by hand.

I replace `FixedOutput` with `HandOutput`, a struct with public members in the manner of `TimedRow`. It still starts at a given frame, so the row arithmetic test works as before, but the test can now assign `frames` at any time. It also records the last `sought` target, the `paused` state, the number of `starts` and the samples that were set when `start()` was called. A separate recording class beside `FixedOutput` would repeat the same overrides, so one class is enough.

The alternative is to test the lead on `SilentAudioOutput`, whose position follows the monotonic clock. Then `row()` and `pictureRow()` would be read at slightly different moments, and each comparison would need a tolerance for the time in between. Near the end of the tune this is worse, because playback may finish between two reads. With a position that only the test changes, the expected rows are plain arithmetic and a tolerance of 1e-9 is enough. I therefore use the silent output only where its clock stands still: before start, while paused and after the end.

The new fixture opens `good.mp3` at 120 bpm rather than at `demoBpm`. At 120 bpm the rate is 120 / 60 * 8, which is 16 rows per second, so one row is 2756.25 frames. The tune has 176400 frames, or 4 seconds, and so 64 rows. A lead of 0.25 seconds is then exactly 4 rows, and a reader can check each expected value without a calculator. The fixture keeps a raw pointer to the output, which stays valid because the clock owns the output and both live as long as the test.

The first lead case puts the output at row 20. With the default lead, `pictureRow()` must be 20. With a lead of 0.25 it must be 24, while `row()` stays at 20. The last check matters because the lead must not leak into the row heard. I do not assert a lead at position 0 just after `start()`, because the clock probably tells "not started" from the position itself, and the header does not settle that moment.

The end of the tune needs three points. At row 59 the lead fits and the picture row is 63. At row 62 the sum would be 66, but the tune has 64 rows, so the picture row must be 64 while `finished()` is still false. At row 64, `finished()` is true and the picture row stays at 64. The middle case is the one that separates a clamp from a lead that is merely dropped once the tune has ended.

For pausing, the clock holds at row 20 with a lead of 0.25 set, and the picture row must be 20, not 24. A seek to row 30 while paused must show 30, and playing on must bring the lead back, giving 34. The same test checks that the output itself is paused and then resumed. In the silent clock's pause test I also compare the picture row with `held`, so the rule is checked on a real output as well.

The lagging seek is the case the old double could not express. With `FixedOutput`, a seek to row 40 at 120 bpm would leave the position at exactly 110250 frames, so a clock without any lower bound would still read 40. With `seekLag` at 4410 frames, the output reports 105840 frames, which is row 38.4, and the clock must still read 40. It must also read 40 when the output reaches row 39.5, and 41.5 once the output is there.

I repeat that sequence with a seek back to row 10. If the lower bound from the first seek survived the second one, the clock would stay at 40 instead of reading 10 and then 11.5. The header describes the bound as applying since the last seek, so both directions belong in one test. The loop also checks the frame the output was asked for, which ties the row to the position passed down.

For a caller's output, one test passes a factory that counts its calls and expects the count to stay at 0, because the clock must not open a second output. It then checks that the output is not started by `open`, that `start()` starts it once, and that the samples it held at that moment equal what `decodeTune` returns for the same file. Comparing the contents rather than only the size also catches a span that points at the wrong buffer. At 44100 frames the row must equal `demoRowsPerSecond`.

Failure on this path deserves a check too, since the header promises the same behaviour as the ordinary `open`. A missing file and a file cut in half must both give "Failed to open tune.", a line on stderr that names the file, and a `tuneFrames()` of 0. I leave a null output out, because the header does not say what happens for it.

The row arithmetic table gets two more checks, since it already varies the tempo. `rowsPerSecond()` must equal the bpm divided by 60 and multiplied by 8, and `tuneRows()` must equal the same number because `short.mp3` lasts one second. That gives 16 for the 120 bpm case. The table still reads `row()` without starting the clock, including one position far beyond the tune's length, so `HandOutput` must not clamp the frame it is constructed with.

Everything here stays in the tests, and no present assertion is removed or given a wider tolerance. The file gains direct includes for `std::span`, `std::unique_ptr`, the fixed-width integers and `std::move`, so that it does not rely on other headers for them. The opening comment names only the silent output, so it has to mention the hand-moved one too. The main risk is expecting more than the header promises, which is why each new expectation follows from its comments or from a check that is already there.

@@ -1,5 +1,6 @@
 // Music clock tests without GL: what the decoder accepts and refuses, and the
-// row time of a clock playing on the silent output.
+// row time and picture row of a clock playing on the silent output and on one
+// that the test moves by hand.
 #include "sync/MusicClock.h"
 #include "sync/Rexception.h"
 #include "sync/SilentAudioOutput.h"
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Sorva {
 namespace {
@@ -29,23 +34,46 @@
     return std::make_unique<SilentAudioOutput>();
 }
 
-// An output frozen at a chosen position, for the row arithmetic.
-class FixedOutput : public AudioOutput {
-public:
-    explicit FixedOutput(double frames) : frames_(frames) {}
-    void setTune(std::span<const std::int16_t>) override {}
-    void start() override {}
-    double position() const override { return frames_; }
-    void seek(double frames) override { frames_ = frames; }
-    void setPaused(bool) override {}
-
-private:
-    double frames_;
+// An output that only the test moves, for the row arithmetic. It keeps what
+// the clock asks of it; after a seek it can report less than the frame
+// sought, as a device with sound still buffered does.
+struct HandOutput : AudioOutput {
+    explicit HandOutput(double startFrames = 0.0) : frames(startFrames) {}
+    void setTune(std::span<const std::int16_t> samples) override { tune = samples; }
+    void start() override {
+        ++starts;
+        tuneAtStart = tune;
+    }
+    double position() const override { return frames; }
+    void seek(double target) override {
+        sought = target;
+        frames = std::max(0.0, target - seekLag);
+    }
+    void setPaused(bool hold) override { paused = hold; }
+
+    double frames;
+    double seekLag = 0.0; // frames short of the target after a seek
+    double sought = 0.0;  // the last target
+    bool paused = false;
+    int starts = 0;
+    std::span<const std::int16_t> tune;
+    std::span<const std::int16_t> tuneAtStart;
 };
 
 std::string openError(MusicClock& clock, const std::string& path, double bpm = demoBpm) {
     try {
         clock.open(path.c_str(), bpm);
+    } catch (const Rexception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same on an output the test made.
+std::string openError(MusicClock& clock, const std::string& path, double bpm,
+                      std::unique_ptr<AudioOutput> output) {
+    try {
+        clock.open(path.c_str(), bpm, std::move(output));
     } catch (const Rexception& e) {
         return e.what();
     }
@@ -72,6 +100,24 @@
             return {before + (after - before) / 2, row};
     }
 }
+
+// A started clock on a hand-moved output. At 120 bpm a second holds 16 rows,
+// so good.mp3, 4 s long, holds 64.
+class HandMovedClockTest : public testing::Test {
+protected:
+    static constexpr double framesPerRow = 44100.0 / 16.0;
+
+    void SetUp() override {
+        auto made = std::make_unique<HandOutput>();
+        output = made.get();
+        ASSERT_EQ(openError(clock, fixture("good.mp3"), 120.0, std::move(made)), "");
+        clock.start();
+    }
+    void moveToRow(double row) { output->frames = row * framesPerRow; }
+
+    MusicClock clock{&silentOutput};
+    HandOutput* output = nullptr; // owned by the clock
+};
 
 TEST(TuneDecoderTest, DecodesExactlyTheSamplesGivenToTheEncoder) {
     // lame pads the start and the end; its LAME tag says by how much, and
@@ -175,6 +221,40 @@
     }
 }
 
+TEST(MusicClockTest, PlaysTheDecodedTuneOnTheCallersOutput) {
+    const auto samples = decodeTune(fixture("good.mp3").c_str());
+    ASSERT_TRUE(samples.has_value());
+    int opened = 0;
+    MusicClock clock([&] {
+        ++opened;
+        return silentOutput();
+    });
+    auto made = std::make_unique<HandOutput>();
+    HandOutput* const output = made.get();
+    ASSERT_EQ(openError(clock, fixture("good.mp3"), demoBpm, std::move(made)), "");
+    EXPECT_EQ(opened, 0); // the clock's own output is never opened
+    EXPECT_EQ(output->starts, 0);
+    clock.start();
+    EXPECT_EQ(output->starts, 1);
+    const auto tune = output->tuneAtStart;
+    EXPECT_TRUE(std::equal(tune.begin(), tune.end(), samples->begin(), samples->end()));
+    output->frames = 44100.0;
+    EXPECT_NEAR(clock.row(), demoRowsPerSecond, 1e-9);
+}
+
+TEST(MusicClockTest, RefusesABadTuneOnTheCallersOutputToo) {
+    for (const char* file : {"missing.mp3", "cut-half.mp3"}) {
+        SCOPED_TRACE(file);
+        MusicClock clock(&silentOutput);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(openError(clock, fixture(file), demoBpm, std::make_unique<HandOutput>()),
+                  "Failed to open tune.");
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error.rfind("Cannot open tune " + fixture(file) + ": ", 0), 0u) << error;
+        EXPECT_EQ(clock.tuneFrames(), 0);
+    }
+}
+
 TEST(MusicClockTest, RowIsSecondsTimesEightRowsPerBeat) {
     const struct {
         double bpm;
@@ -189,9 +269,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        MusicClock clock([&] { return std::make_unique<FixedOutput>(c.frames); });
+        MusicClock clock([&] { return std::make_unique<HandOutput>(c.frames); });
         ASSERT_EQ(openError(clock, fixture("short.mp3"), c.bpm), "");
         EXPECT_NEAR(clock.row(), c.row, 1e-9);
+        // short.mp3 lasts one second, so its length in rows is the rate.
+        EXPECT_NEAR(clock.rowsPerSecond(), c.bpm / 60.0 * 8.0, 1e-9);
+        EXPECT_NEAR(clock.tuneRows(), c.bpm / 60.0 * 8.0, 1e-9);
     }
 }
 
@@ -199,8 +282,10 @@
     MusicClock clock(&silentOutput);
     EXPECT_EQ(clock.row(), 0.0);
     ASSERT_EQ(openError(clock, fixture("good.mp3")), "");
+    clock.setPictureLead(0.25);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(clock.row(), 0.0);
+    EXPECT_EQ(clock.pictureRow(), 0.0); // no lead before start
 }
 
 TEST(MusicClockTest, SilentClockRunsAtTheTempo) {
@@ -234,6 +319,8 @@
     EXPECT_NEAR(last, demoRowsPerSecond, 1e-9);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(clock.row(), last);
+    clock.setPictureLead(0.25); // no lead once the tune has ended
+    EXPECT_NEAR(clock.pictureRow(), last, 1e-9);
 }
 
 TEST(MusicClockTest, SeekAndPauseMoveTheSilentClockAndHoldIt) {
@@ -250,6 +337,8 @@
     const double held = clock.row();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(clock.row(), held);
+    clock.setPictureLead(0.25); // no lead while paused
+    EXPECT_DOUBLE_EQ(clock.pictureRow(), held);
     clock.seek(10.0); // a seek while paused moves the held row
     EXPECT_DOUBLE_EQ(clock.row(), 10.0);
 
@@ -266,5 +355,57 @@
     EXPECT_LT(clock.row(), 0.5);
 }
 
+TEST_F(HandMovedClockTest, PictureRowLeadsTheRowHeard) {
+    moveToRow(20.0);
+    EXPECT_NEAR(clock.pictureRow(), 20.0, 1e-9); // no lead by default
+    clock.setPictureLead(0.25);                  // 4 rows
+    EXPECT_NEAR(clock.pictureRow(), 24.0, 1e-9);
+    EXPECT_NEAR(clock.row(), 20.0, 1e-9);
+}
+
+TEST_F(HandMovedClockTest, PictureRowNeverPassesTheTunesEnd) {
+    clock.setPictureLead(0.25);
+    const struct {
+        double heard;
+        double picture;
+        bool finished;
+    } cases[] = {{59.0, 63.0, false}, {62.0, 64.0, false}, {64.0, 64.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard);
+        moveToRow(c.heard);
+        EXPECT_NEAR(clock.row(), c.heard, 1e-9);
+        EXPECT_NEAR(clock.pictureRow(), c.picture, 1e-9);
+        EXPECT_EQ(clock.finished(), c.finished);
+    }
+}
+
+TEST_F(HandMovedClockTest, PauseDropsTheLeadAndPlayingOnRestoresIt) {
+    clock.setPictureLead(0.25);
+    moveToRow(20.0);
+    clock.setPaused(true);
+    EXPECT_TRUE(output->paused);
+    EXPECT_NEAR(clock.pictureRow(), 20.0, 1e-9);
+    clock.seek(30.0);
+    EXPECT_NEAR(clock.pictureRow(), 30.0, 1e-9);
+    clock.setPaused(false);
+    EXPECT_FALSE(output->paused);
+    EXPECT_NEAR(clock.pictureRow(), 34.0, 1e-9);
+}
+
+TEST_F(HandMovedClockTest, RowWaitsAtTheRowSoughtWhileTheOutputLags) {
+    output->seekLag = 4410.0; // 0.1 s: 1.6 rows
+    // Forwards, then back: the second seek must release the first one's row.
+    for (const double target : {40.0, 10.0}) {
+        SCOPED_TRACE(target);
+        clock.seek(target);
+        EXPECT_NEAR(output->sought, target * framesPerRow, 1e-6);
+        EXPECT_NEAR(clock.row(), target, 1e-9);
+        moveToRow(target - 0.5);
+        EXPECT_NEAR(clock.row(), target, 1e-9);
+        moveToRow(target + 1.5);
+        EXPECT_NEAR(clock.row(), target + 1.5, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace Sorva
